Animating a layer transform does not always start at the from value and end at the to value. A transform with perspective comes out flat at every fraction, even 0 and 1. One whose first matrix row is zero, such as scale(0, 1), collapses to a point, so a layer meant to unfold sideways grows in both directions.

Interpolation should give back both end transforms, up to rounding, in these cases too. Perspective should change gradually in between, and a squeezed layer should unfold without a spurious half turn, including when it is mirrored. Other transforms should interpolate as they do today.

The interpolation of transforms promises that fraction 0 gives from and fraction 1 gives to. For a QTransform that depends entirely on decompose() and compose() being inverses of each other, because the result is always rebuilt from the parts, even at the two ends. Whatever decompose() fails to record is therefore lost for the whole animation, not only in the middle of it. I see two kinds of transform where something is lost.

The first is perspective. Decomposed holds sx, sy, shear, angle, dx and dy, which cover the 2x2 part and the translation. The third column of the matrix, m13, m23 and m33, is never read, and compose() uses the six-argument QTransform constructor, which builds an affine matrix. Take an identity matrix except for m13 = 0.001 as the to value. It maps the point (1000, 0) to (500, 0), because the divisor is 1000 * 0.001 + 1 = 2. Interpolating from identity to it gives plain identity at t = 1 today, so the point stays at (1000, 0).

The second is a zero first row. When sx is 0, the divisions are skipped, and both shear and sy keep the 0 they get from d{}. The second row of the matrix is thrown away with them. For scale(0, 1) the 2x2 part comes back as all zeros at t = 0. Half way to identity, sx and sy are both 0.5, so a layer that should unfold sideways at full height grows out of a point instead. The mirror case, scale(1, 0), is fine already, because its first row is usable and its sy really is 0.

Both matter in practice because the layer code passes the model value as to. When an animation finishes, the layer presumably shows that model value directly, so a result at t = 1 that differs from it would appear as a visible jump. Returning from or to unchanged at exactly 0 and 1 would be the cheap way out, but it would only move the jump to the next frame: t = 0.99 would still be flat or collapsed. The parts themselves have to carry the missing information.

For perspective I add px, py and w to Decomposed, mix each of them linearly, and use the nine-argument constructor in compose(). I considered factoring the 2x2 part out of that column first, but it needs an inverse that a flat transform does not have. The raw column also fits how Qt's rotation about the X or Y axis combines with an earlier turn: the perspective is applied in the layer's own coordinates, and a later turn in the plane leaves m13 and m23 alone. With the example above, t = 1 now gives back m13 = 0.001 and (500, 0), while t = 0.5 gives m13 = 0.0005, a divisor of 1.5 and roughly (666.7, 0).

I also keep m33 as it is rather than dividing the matrix by it. Dividing would fail for m33 = 0, and it would return different entries from those passed in, even though the mapping is the same. For two affine transforms, px and py mix from 0 to 0 and w from 1 to 1, so those values come out exactly and the result is still affine. The formulas for the other six entries are the same as before.

For the zero first row, the second row can supply the angle. With shear at 0, the second row is sy (-sin, cos), so sy is its length and the angle is atan2(-m21, m22). scale(0, 1) then reads as sx 0, sy 1 and angle 0. It is rebuilt correctly at t = 0, and half way to identity it gives scales 0.5 and 1. If the second row is zero as well, I leave the angle as the first row computed it, so a fully collapsed transform such as scale(0, 0) behaves as it does now.

That reading has a trap, because a length is never negative. scale(0, -1) would read as sy 1 with an angle of -180 degrees, whereas scale(1, -1) reads as angle 0 and sy -1. Mixing those two would spin the layer through half a turn and take sy through 0. However, the opposite angle with a negated sy describes the same flat matrix, so I can choose whichever reading lies closer to the other end. In this example, the flat end becomes angle 0 and sy -1, and half way the scales are 0.5 and -1.

I could instead give the flat end the other end's angle outright and express the rest as shear. That also restores the end value, but a flat layer that is also turned would then shear into place rather than turn, which goes against how the rest of this interpolation works. The choice between two opposite readings keeps the turn, and it applies only when sx is 0 and sy is not. I keep the chosen angle between -pi and pi, so the existing shorter-way correction, which adds or subtracts one full turn, remains sufficient.

Tests should pin down both ends and the middle for a perspective matrix, for scale(0, 1) to identity, and for scale(0, -1) to scale(1, -1). One more case should use scale(0, 1) followed by a turn of 90 degrees, to show that the turn survives. Comparisons need a small tolerance, because compose() goes through cos and sin. An ordinary turn and a scale(0, 0) start are worth checking too, as guards that their in-between values stay put.

@@ -8,14 +8,19 @@
 
 // Computes the in-between values of a layer animation. interpolate() mixes numbers, points,
 // rectangles and colours component by component, while a transform is split by decompose() into
-// scale, shear, rotation and translation, mixed part by part and rebuilt by compose(). Mixing the
-// matrix entries directly would shrink a layer half way through a turn.
+// scale, shear, rotation, translation and perspective, mixed part by part and rebuilt by compose().
+// Mixing the 2x2 entries directly would shrink a layer half way through a turn. Whatever
+// decompose() reads, compose() has to give back: the ends of an animation are rebuilt from the
+// parts as well, so a part left out would be missing at t = 0 and t = 1 too.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
 struct Decomposed {
     double sx, sy, shear, angle, dx, dy;
+    // The third column (m13, m23, m33). A point (x, y) is divided by px x + py y + w, which is 1
+    // everywhere for an affine transform.
+    double px, py, w;
 };
 
 // Rows of the 2x2 part: (m11, m12) = sx (cos, sin);
@@ -24,21 +29,44 @@
     Decomposed d{};
     d.sx = std::hypot(m.m11(), m.m12());
     d.angle = std::atan2(m.m12(), m.m11());
-    // A zero first row skips the divisions; shear and sy then keep the 0 from d{}.
+    // A zero first row, as in scale(0, 1), has no direction and cannot be divided by. The second
+    // row then gives the angle, and shear keeps the 0 from d{}.
     if (d.sx > 0) {
         d.shear = (m.m11() * m.m21() + m.m12() * m.m22()) / d.sx;
         // The determinant over sx, so a mirrored transform gets a negative sy: rows (1, 0) and (0,
         // -1) give sx 1, angle 0, shear 0 and sy -1.
         d.sy = (m.m11() * m.m22() - m.m12() * m.m21()) / d.sx;
+    } else {
+        // Without shear the second row is sy (-sin, cos). If it is zero too, any angle will do.
+        d.sy = std::hypot(m.m21(), m.m22());
+        if (d.sy > 0)
+            d.angle = std::atan2(-m.m21(), m.m22());
     }
     d.dx = m.dx();
     d.dy = m.dy();
+    d.px = m.m13();
+    d.py = m.m23();
+    d.w = m.m33();
     return d;
 }
 
 QTransform compose(const Decomposed& d) {
     double c = std::cos(d.angle), s = std::sin(d.angle);
-    return QTransform(d.sx * c, d.sx * s, d.shear * c - d.sy * s, d.shear * s + d.sy * c, d.dx, d.dy);
+    return QTransform(d.sx * c, d.sx * s, d.px,
+                      d.shear * c - d.sy * s, d.shear * s + d.sy * c, d.py,
+                      d.dx, d.dy, d.w);
+}
+
+// With sx 0 and shear 0, the opposite angle and -sy describe the same matrix. Picks the reading
+// whose angle is nearer to the other end, so that scale(0, -1) unfolds to scale(1, -1) without
+// half a turn on the way. The angle stays between -pi and pi.
+void alignFlat(Decomposed& d, const Decomposed& other) {
+    if (d.sx > 0 || d.sy == 0)
+        return;
+    if (std::cos(d.angle - other.angle) < 0) {
+        d.angle += d.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+        d.sy = -d.sy;
+    }
 }
 
 } // namespace
@@ -73,6 +101,9 @@
     }
     Decomposed a = decompose(std::get<QTransform>(from));
     Decomposed b = decompose(std::get<QTransform>(to));
+    // If both ends are flat, the first call already brings them together.
+    alignFlat(a, b);
+    alignFlat(b, a);
     double turn = b.angle - a.angle;
     // Takes the shorter way round: from 170 to -170 degrees the difference of -340 becomes 20, so
     // half way is 180 rather than 0.
@@ -81,7 +112,8 @@
     else if (turn < -std::numbers::pi)
         turn += 2 * std::numbers::pi;
     Decomposed r{mix(a.sx, b.sx, t), mix(a.sy, b.sy, t), mix(a.shear, b.shear, t),
-                 a.angle + turn * t, mix(a.dx, b.dx, t), mix(a.dy, b.dy, t)};
+                 a.angle + turn * t, mix(a.dx, b.dx, t), mix(a.dy, b.dy, t),
+                 mix(a.px, b.px, t), mix(a.py, b.py, t), mix(a.w, b.w, t)};
     return compose(r);
 }
 
